The test ReadsPiecesOfTextBesideQtsOwnView does three unrelated jobs in one body. It compares a table of pieces with Qt's own view, tries the calls at offsets inside and outside the text, and checks that characters are placed where they are drawn. When a fatal assertion fails, everything after it is skipped, and the test's name describes only the first job. Make each job a test that passes or fails by itself, over the same text in the same kind of box. Keep every present check. The comparison keeps its test name, though it may move to another suite.

ReadsPiecesOfTextBesideQtsOwnView begins by putting a six-line text into a box that does not wrap, and then runs three separate investigations on it. The first compares a table of answers with Qt's own view. The second goes over offsets inside and outside the text and ends with a limit on the slowest one. The third recolours characters and compares their ink with their rectangles.

The cause of the trouble is how GoogleTest handles fatal assertions. A failing ASSERT_ macro returns from the function it stands in, and here that function is the whole test body. Whatever stands further down never runs, and the report does not say that it was skipped.

The clearest case is at the top of the body. ASSERT_NE(qts, nullptr) guards the pointer to Qt's own view, which the table needs and the ink comparison also uses. The run over the offsets only asks `reader`, as far as its purpose goes, yet it too depends on that assertion.

Suppose that Qt's own view offers no text interface, so that `qts` is nullptr. Under the present lines the body returns at that assertion, and the result is one failed test with nothing learned about `reader`. Under the new lines the comparison and the drawing test fail at their own assertions, while the offset test still runs to its end, because it never asks for Qt's view.

The same holds between the second and third parts. The loop over the offsets probably has fatal checks of its own, and one of those failing would hide whether the characters are placed where they are drawn. The two questions have little to do with each other: one is about cutting text at boundaries, the other about geometry.

What the three parts really share is the starting state: NoWrap, a size of 600 by 200, the text, one turn of the event loop, and the check that characterCount() equals the text's length. That calls for a fixture. I derive TextBoxPiecesTest from TextBoxTest, so that the box and the bounded `reader` are built just as they are for the other tests, and SetUp then adds the shared state.

The base SetUp contains an ASSERT_TRUE on the window being exposed. Called plainly from the derived SetUp, a failure there would return only from the base function, and the derived one would carry on with an unexposed box. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest then leaves out the test body, as it does for the base fixture today.

I considered a helper function on TextBoxTest that each of the three tests would call first. It would keep the suite name, but the text and its length would then become members of a fixture whose other tests use different texts, and a forgotten call would leave a test running on an empty box. The derived fixture avoids both. Its price is that the comparison is now found under TextBoxPiecesTest, so a filter of exactly TextBoxTest.* no longer selects it, whereas TextBox* does.

The text becomes a const member with its offset comments intact, and `length` is declared after it, because members are initialised in order of declaration. The last line starts at 108 and has 12 characters, so `length` is 120 as before. The names `text`, `length` and `B` keep their spelling, which means that the table and the loops can go on using them as they stand.

Qt's own view stays out of SetUp on purpose. If the fixture fetched and asserted it, the offset test would depend on it again, which is the very coupling I want to remove. A small member function, QtsView(), fetches it, and the two tests that need it each assert that it is not null and that it is not `reader`. Repeating two assertions is a fair price for that.

The drawing part also contains a block that has little to do with the assertions around it: select one character, paint it red, grab the viewport, paint it black again and collect the reddish pixels into a rectangle. I move that into a free function, Ink, next to Holds, which already judges such a rectangle. The threshold of 40 between red and green, the division by the device pixel ratio and the return to black all stay as they are.

For offset 0, the letter A, the present lines build the cursor over 0 to 1 and leave the result in a local `ink`. Under the new lines Ink(&box, 0) selects the same range and returns the same union of pixels, and the check that it is not empty still follows at once in the loop. Ink relies on the box being drawn in black on white, so its comment says so, and the palette is still set by the test before the loop starts.

One difference needs thought, which is that each test now starts from a fresh box. The offset test no longer runs after the table has put many questions to `reader`, so its timing could include work that used to be done earlier. The characterCount() check in SetUp still makes `reader` count the text beforehand, and the limit of 50'000'000 ns per offset leaves wide room for the rest. The drawing test likewise gets its turn of the event loop in SetUp before any rectangle is asked for.

No expectation changes its value or goes away: the table, the timing limit and the comparison through Holds all remain. The only repeated checks are the shared ones, which now run once for each test that relies on them. What the new arrangement pins down is that the three answers are independent, so a report can show a misplaced character and a wrongly cut word side by side.

@@ -28,6 +28,29 @@
          ink.center().x() <= rect.right() && rect.left() - 2 <= ink.left() && ink.right() <= rect.right() + 2;
 }
 
+// Where the box draws the character at `offset`, in its viewport's coordinates: the character is drawn alone
+// in red, in a box that draws black on white, and is black again afterwards.
+QRect Ink(QPlainTextEdit* box, int offset) {
+  QTextCursor one(box->document());
+  one.setPosition(offset);
+  one.setPosition(offset + 1, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  format.setForeground(Qt::red);
+  one.mergeCharFormat(format);
+  const QImage shot = box->viewport()->grab().toImage();
+  format.setForeground(Qt::black);
+  one.mergeCharFormat(format);
+  QRect ink;
+  const qreal ratio = shot.devicePixelRatio();
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor pixel = shot.pixelColor(x, y);
+      if (pixel.red() - pixel.green() > 40) ink |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+    }
+  }
+  return ink;
+}
+
 class TextBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +68,33 @@
     ++calls;
     return text.left(qMax(0, 10 - (box.document()->characterCount() - 1 - replaced)));
   });
+};
+
+// A box that wraps no line, with the one text that is read by piece, at every offset, and as it is drawn.
+class TextBoxPiecesTest : public TextBoxTest {
+ protected:
+  using B = QAccessible::TextBoundaryType;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TextBoxTest::SetUp());
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.resize(600, 200);
+    box.setPlainText(text);
+    QTest::qWait(0);
+    ASSERT_EQ(reader->characterCount(), length);
+  }
+
+  // Qt's own view of the same box, for the tests that compare with it.
+  QAccessibleTextInterface* QtsView() { return QAccessible::queryAccessibleInterface(&box)->textInterface(); }
+
+  const QString text = QStringLiteral(
+      "All arrangements tested:\n"            // 0
+      "# 1: 63=000,XXX,XXX  No\n"             // 25
+      "\n"                                    // 49
+      "We'll number the cells of a board \n"  // 50
+      "1 to 9 in order.  Any \n"              // 85
+      "number wins!");                        // 108, to 120
+  const int length = int(text.size());
 };
 
 TEST_F(TextBoxTest, IsAMultiLineEditableText) {
@@ -95,23 +145,10 @@
 // sentence go with it, and no piece begins between two words. Words and sentences are Unicode's, and a line
 // that goes on with a small letter, a digit or a bracket goes on with the sentence above it. -1 stands for
 // the end of the text, as in Qt's own helper; any other offset outside the text has no text.
-TEST_F(TextBoxTest, ReadsPiecesOfTextBesideQtsOwnView) {
-  box.setLineWrapMode(QPlainTextEdit::NoWrap);
-  box.resize(600, 200);
-  const QString text = QStringLiteral(
-      "All arrangements tested:\n"            // 0
-      "# 1: 63=000,XXX,XXX  No\n"             // 25
-      "\n"                                    // 49
-      "We'll number the cells of a board \n"  // 50
-      "1 to 9 in order.  Any \n"              // 85
-      "number wins!");                        // 108, to 120
-  box.setPlainText(text);
-  QTest::qWait(0);
-  QAccessibleTextInterface* qts = QAccessible::queryAccessibleInterface(&box)->textInterface();
+TEST_F(TextBoxPiecesTest, ReadsPiecesOfTextBesideQtsOwnView) {
+  QAccessibleTextInterface* qts = QtsView();
   ASSERT_NE(qts, nullptr);
   ASSERT_NE(qts, static_cast<QAccessibleTextInterface*>(reader.get())) << "not Qt's own view";
-  const int length = int(text.size());
-  ASSERT_EQ(reader->characterCount(), length);
   enum Call { At, Before, After };
   const auto ask = [](QAccessibleTextInterface* view, Call call, QAccessible::TextBoundaryType boundary, int offset,
                       int* start, int* end) {
@@ -125,7 +162,6 @@
     }
     return view->textAfterOffset(offset, boundary, start, end);
   };
-  using B = QAccessible::TextBoundaryType;
   const struct {
     Call call;
     B boundary;
@@ -191,10 +227,12 @@
     EXPECT_EQ(same, *c.unlike == '\0') << qPrintable(what) << ": Qt's own view gives '" << qPrintable(qt) << "' "
                                        << qtStart << "-" << qtEnd << (same ? "" : ": ") << c.unlike;
   }
-
-  // Over every offset, in the text and out of it, and every kind of boundary: each call answers at once;
-  // the pieces before and after are the pieces at the ends of the one at the offset; a piece holds its
-  // offset; and a word begins where Unicode says a word does.
+}
+
+// Over every offset, in the text and out of it, and every kind of boundary: each call answers at once;
+// the pieces before and after are the pieces at the ends of the one at the offset; a piece holds its
+// offset; and a word begins where Unicode says a word does.
+TEST_F(TextBoxPiecesTest, AnswersAtEveryOffset) {
   QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
   const auto beginsWord = [&](int at) {
     if (at == 0) return true;
@@ -240,12 +278,17 @@
   }
   EXPECT_LT(slowest, 50'000'000) << "ns for the slowest offset's three calls";
   std::printf("the slowest offset's at, before and after together: %.3f ms\n", double(slowest) / 1e6);
-
-  // Each character's place is where the box draws it: each printing character drawn alone in red lies
-  // within its rectangle, a point anywhere in the rectangle leads
-  // back to it, and the rectangles of a line follow on from each other. A line break and the end of the
-  // text have no width, and there is no place outside the text. Qt's own view is held to the same ink.
-  // A range's extents are the rectangles of its characters together: Qt's bridge joins them itself.
+}
+
+// Each character's place is where the box draws it: each printing character drawn alone in red lies
+// within its rectangle, a point anywhere in the rectangle leads back to it, and the rectangles of a line
+// follow on from each other. A line break and the end of the text have no width, and there is no place
+// outside the text. Qt's own view is held to the same ink.
+// A range's extents are the rectangles of its characters together: Qt's bridge joins them itself.
+TEST_F(TextBoxPiecesTest, PlacesCharactersWhereTheyAreDrawn) {
+  QAccessibleTextInterface* qts = QtsView();
+  ASSERT_NE(qts, nullptr);
+  ASSERT_NE(qts, static_cast<QAccessibleTextInterface*>(reader.get())) << "not Qt's own view";
   QPalette palette = box.palette();
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::Base, Qt::white);
@@ -269,23 +312,7 @@
           << offset << " at x " << x;
     }
     if (c.isSpace()) continue;
-    QTextCursor one(box.document());
-    one.setPosition(offset);
-    one.setPosition(offset + 1, QTextCursor::KeepAnchor);
-    QTextCharFormat red;
-    red.setForeground(Qt::red);
-    one.mergeCharFormat(red);
-    const QImage shot = box.viewport()->grab().toImage();
-    red.setForeground(Qt::black);
-    one.mergeCharFormat(red);
-    QRect ink;
-    const qreal ratio = shot.devicePixelRatio();
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor pixel = shot.pixelColor(x, y);
-        if (pixel.red() - pixel.green() > 40) ink |= QRect(int(x / ratio), int(y / ratio), 1, 1);
-      }
-    }
+    const QRect ink = Ink(&box, offset);
     ASSERT_FALSE(ink.isEmpty()) << offset;
     ++printing;
     EXPECT_TRUE(Holds(rect, ink)) << offset << " '" << qPrintable(QString(c)) << "': drawn at " << ink.x() << ","
